What the program knows about Wiegand 26 and Wiegand 34 is scattered: byte widths sit in one place, decimal digits are inferred from the width in another, and the text buffer is sized for the longer of the two. Another format could easily be padded wrongly without any complaint. The EPC slice has a similar trap, because it always comes back as 12 bytes and the hex path has to trim it. Please describe each Wiegand format once, have inconsistent descriptions rejected at build time, and make a slice carry its own length. Card numbers and refusals must stay exactly as they are.

The facts about a Wiegand format are spread over several places today. Six constants hold the bits, bytes and digits for 26 and 34. A switch in `WiegandBytes` maps bits to bytes, and a conditional in `WiegandCardNumber` maps bytes to digits. The character buffer is then sized from `kWiegand34Digits`. Nothing ties these together except that whoever wrote them kept them in agreement.

The conditional is the weakest link. It asks whether `width` equals `kWiegand34Bytes` and otherwise uses `kWiegand26Digits`. That is right for the two widths that exist, but the else branch really means any other width. If someone added a two-byte format to the switch and stopped there, the bytes 0x01 0x02 would give 258 and print as "00000258". Five digits are enough for two bytes, so "00258" would be the natural text. The compiler would say nothing, because the digits are inferred from a comparison and not stated for the format.

`Field` has a related problem. It returns a bare array of `kEpcWindowBytes` elements whatever `count` was, so the length of the slice is lost on return. `WiegandCardNumber` copes by looping up to `width`, and `EpcFieldCardNumber` copes by taking `first(count)`, with a comment warning about the remaining bytes. A caller that forgot this would print zero bytes as though they came from the tag.

I want one table, `kWiegandFormats`, with one row per format holding its bits, bytes and digits. A small lookup, `WiegandFormatOf`, returns the row or nothing. `WiegandBytes` then reads the byte count from the row and gives 0 when there is no row, which is what the default branch of the switch gives now. `WiegandCardNumber` uses the row directly, so it no longer needs 0 as a marker for an unknown format, and the digits come from the same row as the bytes.

I considered adding a second switch for the digits, next to the one for the bytes. That removes the questionable else branch, but it still leaves two lists to keep in step. I also considered computing the digits from the byte count, since 8 and 10 happen to be the lengths of 16777215 and 4294967295. I prefer to state the digits, because the padding is part of what a panel operator compares against, and a reader should find it written down. The arithmetic is more useful as a check on the table than as its source.

That check is a `static_assert` over every row. A row passes when its byte count is between one and the size of `uint32_t`, and when ten to the power of `digits` is at least the number of values those bytes can hold. For the 26-bit row this compares 100000000 with 16777216, and for the 34-bit row 10000000000 with 4294967296, so both pass. The byte limit matters because the number is accumulated in a `uint32_t`, and a fifth byte would push the first one out. The arithmetic is in `uint64_t`, since neither ten to the tenth nor two to the 32nd fits in 32 bits.

With that guarantee the formatting can be simpler. `std::to_string` gives the number, and a string of zeros goes in front to reach `digits`. The subtraction `format->digits - number.size()` is unsigned and would wrap if the number were ever longer than the padding, but the assertion rules that out for every row. I leave a comment at that spot, because the safety depends on something declared further up. The fixed buffer, the cast to `unsigned` and the `snprintf` call all go, and so does `<cstdio>`. I include `<cstddef>` in its place, since the code uses `std::size_t`.

For the slice I introduce `EpcField`, which keeps the 12-byte array together with `count` and offers a `Span()` covering just the bytes that were requested. The storage stays an array of `kEpcWindowBytes`, so `EpcOutput` still writes into a fixed buffer with no allocation. A `std::vector` would also carry its length, but it would allocate for at most 12 bytes, which gains nothing here. The number loop and the hex output both read through `Span()`, so neither has to know that the storage is longer.

An empty slice needs care. At present `EpcFieldCardNumber` refuses a `count` of 0 before calling `Field`, while `Field` itself only refuses more than the array holds. I move that refusal into `Field`, so both limits on the length stand in one condition, still ahead of the call to `EpcOutput`. The result for a caller is the same: a count of 0 gives nothing. The Wiegand path cannot reach this case, because a row with zero bytes fails the assertion.

Take the EPC bytes 0x01 0x02 0x03 with 26 bits, start 0 and no reversal. Today `width` is 3, the loop builds 66051, the conditional picks 8 digits, and the text is "00066051". Afterwards the row supplies 3 bytes and 8 digits, the loop over the span builds the same 66051, and three zeros go in front of its five digits, giving "00066051" again. For 34 bits and four bytes of 0xFF the number is 4294967295, which already has ten digits, so the padding is an empty string and the text does not change.

What reaches `EpcOutput` also stays the same: the bound is still `window.present`, not the EPC length the reader reported, and start, count and the reversal flag pass through untouched. A slice running past the delivered bytes is therefore still refused by the library's result code. The public signatures do not move either, so callers need no adjustment.

The existing tests already cover much of this: a three-byte EPC that gives "01193046" for 26 bits and nothing for 34, an empty hex field, and a field that runs one byte past the end. I would want tests to pin the two ends of the padding as well, all-zero bytes giving eight or ten zeros and all-0xFF bytes giving "16777215" and "4294967295". A bit count with no row should give 0 from `WiegandBytes` and nothing from `WiegandCardNumber`. A hex field of all 12 bytes and one of 13 would fix the upper limit in `Field`.

@@ -10,7 +10,7 @@
 #include <zendrik.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace zendrik::cli {
 namespace {
@@ -25,25 +25,62 @@
 constexpr EpcFraming kPcOnlyFraming{2, 0};
 constexpr EpcFraming kAntennaFraming{3, 1};
 
-constexpr int kWiegand26Bits = 26;
-constexpr int kWiegand34Bits = 34;
-constexpr uint8_t kWiegand26Bytes = 3;
-constexpr uint8_t kWiegand34Bytes = 4;
-constexpr int kWiegand26Digits = 8;
-constexpr int kWiegand34Digits = 10;
 constexpr unsigned kBitsPerByte = 8;
+constexpr unsigned kDecimalBase = 10;
+
+// A Wiegand format: its bit count, the EPC bytes that make its number, and the decimal digits the
+// number is padded to.
+struct WiegandFormat {
+    int bits;
+    uint8_t bytes;
+    std::size_t digits;
+};
+constexpr std::array<WiegandFormat, 2> kWiegandFormats{{
+    {26, 3, 8},
+    {34, 4, 10},
+}};
+
+// Whether the format's bytes fit the 32-bit number and its digits hold the largest such number.
+constexpr bool DigitsHoldBytes(const WiegandFormat& format) {
+    if (format.bytes == 0 || format.bytes > sizeof(uint32_t)) {
+        return false;
+    }
+    uint64_t limit = 1;
+    for (std::size_t i = 0; i < format.digits; ++i) {
+        limit *= kDecimalBase;
+    }
+    return limit >= (uint64_t{1} << (format.bytes * kBitsPerByte));
+}
+static_assert(std::all_of(kWiegandFormats.begin(), kWiegandFormats.end(), DigitsHoldBytes));
+
+std::optional<WiegandFormat> WiegandFormatOf(int wiegandBits) {
+    for (const WiegandFormat& format : kWiegandFormats) {
+        if (format.bits == wiegandBits) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// A slice of the EPC: the first `count` bytes of the array, which Span gives.
+struct EpcField {
+    std::array<uint8_t, kEpcWindowBytes> bytes{};
+    uint8_t count = 0;
+
+    std::span<const uint8_t> Span() const { return std::span(bytes).first(count); }
+};
 
 // The EPC bytes [start, start + count) in order, or reversed; nothing past the EPC.
-std::optional<std::array<uint8_t, kEpcWindowBytes>> Field(const EpcWindow& window, uint8_t start,
-                                                          uint8_t count, bool reversed) {
-    std::array<uint8_t, kEpcWindowBytes> field{};
-    // Refuses more than 12 bytes before anything is written into the 12-byte array.
-    if (count > field.size()) {
+std::optional<EpcField> Field(const EpcWindow& window, uint8_t start, uint8_t count, bool reversed) {
+    EpcField field;
+    // Refuses an empty slice, and more than 12 bytes before anything is written into the array.
+    if (count == 0 || count > field.bytes.size()) {
         return std::nullopt;
     }
+    field.count = count;
     // The bound given is the count of bytes actually delivered, not the reported EPC length.
     if (EpcOutput(window.bytes.data(), static_cast<uint8_t>(window.present), reversed ? 1 : 0, start, count,
-                  field.data()) != ZENDRIK_OK) {
+                  field.bytes.data()) != ZENDRIK_OK) {
         return std::nullopt;
     }
     return field;
@@ -69,51 +106,38 @@
 }
 
 uint8_t WiegandBytes(int wiegandBits) {
-    switch (wiegandBits) {
-        case kWiegand26Bits:
-            return kWiegand26Bytes;
-        case kWiegand34Bits:
-            return kWiegand34Bytes;
-        default:
-            return 0;
-    }
+    const auto format = WiegandFormatOf(wiegandBits);
+    return format ? format->bytes : uint8_t{0};
 }
 
 std::optional<std::string> WiegandCardNumber(const EpcWindow& window, int wiegandBits, uint8_t start,
                                              bool reversed) {
-    const uint8_t width = WiegandBytes(wiegandBits);
-    if (width == 0) {
+    const auto format = WiegandFormatOf(wiegandBits);
+    if (!format) {
         return std::nullopt;
     }
-    const auto field = Field(window, start, width, reversed);
+    const auto field = Field(window, start, format->bytes, reversed);
     if (!field) {
         return std::nullopt;
     }
     uint32_t value = 0;
-    for (uint8_t i = 0; i < width; ++i) {
+    for (const uint8_t byte : field->Span()) {
         // The first byte is most significant: 0x01 0x02 0x03 gives 66051, printed "00066051" for
         // Wiegand 26.
-        value = (value << kBitsPerByte) | (*field)[i];
+        value = (value << kBitsPerByte) | byte;
     }
-    const int digits = width == kWiegand34Bytes ? kWiegand34Digits : kWiegand26Digits;
-    // Four bytes reach at most 4294967295, ten digits, so the buffer of eleven holds any value
-    // with its terminator.
-    char text[kWiegand34Digits + 1];
-    std::snprintf(text, sizeof text, "%0*u", digits, static_cast<unsigned>(value));
-    return std::string(text);
+    const std::string number = std::to_string(value);
+    // Never negative: the static_assert on kWiegandFormats keeps every number within `digits`.
+    return std::string(format->digits - number.size(), '0') + number;
 }
 
 std::optional<std::string> EpcFieldCardNumber(const EpcWindow& window, uint8_t start, uint8_t count,
                                               bool reversed) {
-    if (count == 0) {
-        return std::nullopt;
-    }
     const auto field = Field(window, start, count, reversed);
     if (!field) {
         return std::nullopt;
     }
-    // Field fills all 12 bytes; only the first `count` are printed.
-    return HexText(std::span(*field).first(count));
+    return HexText(field->Span());
 }
 
 std::string HexText(std::span<const uint8_t> bytes) {
